A memory download asks the meter once more when its stream never starts, but this works only if the line stays silent. A meter that misses the request usually goes on sending its display, and the download then fails at the first try, although not one byte of the stream has come. Please give that case the same second request. A stream that breaks off after some of its bytes have arrived should still fail without being asked for again, and so should a download whose status exchange went unanswered. One lost command character should not cost the user a download.

The loop in `read()` allows two requests, and its break condition decides whether the second one is used. Today it leaves the loop unless the outcome is `StreamReader::Outcome::NoReply` and `statusAnswered` is true. `NoReply` means that not one byte came within the first-byte time-out, so the repeat depends on a silent line.

A meter that misses the command is rarely silent. It goes on showing its display, and `StreamReader` reports that as `DisplayFrames`, a separate outcome that its own description links to a meter that ignored the command. The stream has not started in that case either, yet the condition treats it as final. The most likely form of a lost request is therefore the one that gets no second chance.

`DisplayFrames` alone is not enough to justify a repeat, because the reader also uses it when the meter breaks off its answer and returns to its display. The result already separates the two: with this outcome, `bytes` holds only what came before the frames. Empty `bytes` means that nothing of the stream arrived, while any content counts as a stream that began. I must not test `received` instead, since it includes the display frames and is normally above zero in exactly the case I want to catch.

Take an automatic download with an expected count of 332, where the first command is lost and 60 bytes of display frames arrive. The first result has `DisplayFrames`, empty `bytes`, `received` 60 and `statusAnswered` true. Under the present condition the outcome differs from `NoReply`, so the loop breaks and the download fails after one request. With the new check the loop goes round again, and if the meter then sends its 332 bytes, the outcome is `Complete`. If the first result instead carries 100 bytes of the stream before the frames, both versions stop after that request.

I put the decision into a small helper, `neverStarted()`, rather than adding another clause to the `if`. The condition would mix two outcomes, an emptiness test and the status flag, all under negation, which is easy to misread. A switch that names each outcome also shows why the others are left out. `LinkBroken` may come with no bytes too, but there the port itself went or was opened anew, which is a different fault from a missed command. `Cancelled` and `ProgramClosing` must never lead to another request. Repeating every failure would be simpler, but it would restart long streams that broke off near their end, and nobody has asked for that.

The status rule stays as it is. When the status exchange fails, the reader sends no command, so there is no request to repeat, and the helper returns false before it looks at the outcome. The second request needs no extra clearing of the line here, because the reader discards input around its status exchange and takes a fresh count from the answer. Asking again is harmless to the meter's data, since both commands only read memory.

Callers notice two things. Progress goes back to 0 of 1 for the second request, as it already does after a silent first one, and a meter that keeps ignoring the command is asked twice before the failure is returned. The limit stays at two requests, now as `kMaxRequests`. The command-line download and the window's download probably both gain from this without changes of their own. One limit remains: if the reader ever counts the tail of a frame in flight as answer bytes, the stream looks started and is not asked for again. That errs on the side of today's behaviour.

A test should use a simulated meter that answers the status exchange, ignores the first command while it sends display frames, and answers the second. It should expect `Complete`, the whole stream, two commands and two progress resets. A second case should ignore both commands and expect `DisplayFrames` after exactly two requests. A third should send part of the stream before the frames and expect a single request. The silent meter and the failed status exchange deserve a check as well, with two commands and none respectively.

@@ -2,9 +2,9 @@
  * Reads one of the meter's memory streams through StreamReader, whose status exchange comes first,
  * and turns the reader's outcome into an Ending with the text a user is shown. The reader's
  * progress is passed on with the stream's prefix, 'A' or 'M'. A stream that never started is
- * requested once more. A cancelled read drains the line before returning, so leftover bytes do not
- * reach the live poll. refusal() and noAnswerText() supply the texts callers show before or around
- * read().
+ * requested once more, whether the line stayed silent or the meter went on sending its display. A
+ * cancelled read drains the line before returning, so leftover bytes do not reach the live poll.
+ * refusal() and noAnswerText() supply the texts callers show before or around read().
  */
 #include "MeterMemoryRead.h"
 
@@ -23,6 +23,31 @@
 constexpr double kQuietSeconds = 0.3;
 // Seconds one byte takes at 19200 baud, start and stop bit included.
 constexpr double kByteSeconds = 10.0 / 19200.0;
+// A stream is requested at most this many times.
+constexpr int kMaxRequests = 2;
+
+// True when the command was sent but nothing of the stream came, so asking again may help.
+bool neverStarted(const StreamReader::Result& read)
+{
+    // After a failed status exchange no command was sent, so there is none to repeat.
+    if (!read.statusAnswered)
+        return false;
+    switch (read.outcome) {
+    case StreamReader::Outcome::NoReply:
+        return true;
+    case StreamReader::Outcome::DisplayFrames:
+        // `bytes` holds only what came before the frames: when it is empty, the meter missed the
+        // command and went on showing its display. `received` would count the frames too.
+        return read.bytes.isEmpty();
+    case StreamReader::Outcome::Complete:
+    case StreamReader::Outcome::StoppedShort:
+    case StreamReader::Outcome::LinkBroken:
+    case StreamReader::Outcome::Cancelled:
+    case StreamReader::Outcome::ProgramClosing:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,12 +100,13 @@
     m_prefix = automatic ? 'A' : 'M';
 
     StreamReader::Result read;
-    // At most two requests; each one resets the progress to 0 of 1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each request resets the progress to 0 of 1.
+    for (int request = 0; request < kMaxRequests; ++request) {
         emit progress(m_prefix, 0, 1);
         read = m_reader.read(command, length, {});
-        // A stream that never started is asked for once more; a failed status exchange is not.
-        if (read.outcome != StreamReader::Outcome::NoReply || !read.statusAnswered)
+        // A stream that broke off partway is not asked for again, nor is one whose status
+        // exchange failed.
+        if (!neverStarted(read))
             break;
     }
     Result result;
@@ -100,7 +126,7 @@
         return result;
     case StreamReader::Outcome::NoReply:
     case StreamReader::Outcome::StoppedShort:
-    case StreamReader::Outcome::DisplayFrames: // the meter went back to its display
+    case StreamReader::Outcome::DisplayFrames: // the meter went back to its display or never left it
     case StreamReader::Outcome::LinkBroken:
         break;
     }
